The test that checks that the opener's output is discarded is not reliable. It fails when the scratch folder's path contains a blank, although the launcher did its job, and it waits about five seconds for an opener that was never started. If saving standard output or error fails, the test program is left writing into a scratch file, and later results are lost. The opener can also inherit the descriptors that the test uses for redirection. Please make the test robust in these cases, and have it prove that its script really prints to both streams.

The test puts a script named xdg-open first in PATH, points its own standard output and error at a file, calls ShellOpen, waits for a marker file and finally expects the captured file to be empty. The idea is sound. The weaknesses are in the plumbing: how the script is written, how the streams are redirected and restored, and how much an empty file really proves.

The script comes first, because it can fail a correct launcher. The marker path is pasted into the shell text without quotes. Take a marker of /work/my build/t1/opened. The shell then reads the redirection target as /work/my and treats build/t1/opened.tmp as one more word for echo. The mv that follows gets four words instead of two, and its last word is no folder, so it fails. The marker never appears, the loop runs to its end, and the test reports "the opener did not run" although it did run. It may even leave a stray file called /work/my behind.

With the new script, the path is assigned once to a shell variable inside single quotes, and every later use is in double quotes. For the same marker, echo writes to /work/my build/t1/opened.tmp and mv renames exactly that file. The write-then-rename order stays, so the marker is still complete as soon as it exists. A path containing a single quote would still break the script, but that is far less likely in a build folder than a blank, and general shell escaping would be a lot of code for one fixture script.

Next is the redirection. The present code calls dup for both streams and never looks at the results. If the process has run out of descriptors, savedOut is -1. The dup2 onto STDOUT_FILENO can still succeed, because it needs no new descriptor number, so output moves to the file. The later dup2(savedOut, STDOUT_FILENO) then fails on -1, and standard output stays on the captured file for the rest of the program. Every result printed afterwards lands in a file in the temporary folder, which TempDir removes.

An extra assertion after each dup would not be enough by itself. A failure on the second stream would need cleanup of the first, and each early return would need its own copy of the restore calls. The present comment already warns that an ASSERT returning in between would leave the test program writing into the file. That is a lifetime problem, and this test already handles PATH and DISPLAY with guards that undo themselves. A small local guard for the two streams follows the same pattern.

The guard, StreamsToFile, flushes stdio first, as the test does now, then opens the file and saves both streams. It redirects only when all three descriptors are valid. If any step fails, including the second dup2 after the first has succeeded, the constructor restores whatever it saved before it returns. That order matters, because the test then asserts on Active(), and the failure message has to reach the real standard output rather than the file.

Restoring a stream that was never redirected is harmless, since it puts the same open file back on the same number. Restore can therefore treat each saved descriptor on its own and only has to skip those that are -1. It also sets each one back to -1 after closing it, so the destructor does nothing further when the constructor has already cleaned up. Copying is deleted, because two guards owning the same saved descriptors would close them twice.

The descriptors also leak into the opener. Today the file is opened without O_CLOEXEC, and dup always returns a descriptor without the close-on-exec flag. If the numbers happen to be 3, 4 and 5, a started program inherits all three unless the launcher closes them, and the header promises only that the standard streams are on /dev/null. One of the three is the real standard output of the test program, which is an odd thing to hand to a child in a test about keeping output away from it.

I use O_CLOEXEC for the file and F_DUPFD_CLOEXEC for the saved streams, with 3 as the lowest number so that a saved copy never takes the place of a standard stream. This does not weaken the check. dup2 onto 1 or 2 gives a descriptor without the flag, so a launcher that forgot to discard the output would still pass the captured file on to the opener as its output and error, and the test would still catch it.

The wait is simpler. The loop currently asks only whether the marker exists, so when ShellOpen returns false it sleeps 500 times for 10 ms and only then reaches ASSERT_TRUE(started). No marker can come from a program that was not started. With started in the loop condition, a false result gives zero rounds and an immediate failure, while a true result polls exactly as before, for the same 5 seconds at most.

The result of ShellOpen still has to be kept and checked after the streams are back. The guard now covers the early return, but a failure printed while the streams are redirected would go into the captured file, where nobody reads it. I therefore limit the guard to an inner block, declare started before it, and leave the assertions after it. The comment has to change accordingly, since its old reason, that a return would skip the restore, no longer holds.

Finally, an empty captured file shows that the launcher discards output only if the script had something to discard. Nothing checks that today: if someone removed or broke the two echo lines, the marker would still be written and the test would pass. Running the same script directly through RunCommand, with standard error joined to standard output, settles this. I search the output for both texts rather than compare it whole, because the point is that each stream carried something. The run comes last, after the marker's content has been checked, because it writes the marker again.

The existing expectations all stay: the program was started, the marker appeared, it holds "/some/scan.pdf\n", and the captured file is empty. One difference is deliberate. A run whose standard output or error cannot be saved now fails with a clear message, where before it went on without a way back. That seems right to me, as a test about the standard streams needs them to exist. The file calls std::fflush already, so I also include cstdio directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +24,51 @@
 struct Recorded {
     std::vector<std::string> argv;
     bool hidden = false;
+};
+
+// Sends the test program's own standard output and error to a file for the guard's lifetime. The
+// descriptors it keeps are close-on-exec, so a program started meanwhile inherits none of them
+// beyond the two streams themselves.
+class StreamsToFile {
+public:
+    explicit StreamsToFile(const std::string& path) {
+        // Text still buffered here would otherwise be written later, into the file.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        savedOut_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        savedErr_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        // Neither stream is redirected unless there is a way back for both.
+        active_ = file >= 0 && savedOut_ >= 0 && savedErr_ >= 0 &&
+                  ::dup2(file, STDOUT_FILENO) >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+        if (file >= 0)
+            ::close(file);
+        // Restored at once, so that the caller's failure message is not printed into the file.
+        if (!active_)
+            Restore();
+    }
+    ~StreamsToFile() { Restore(); }
+    StreamsToFile(const StreamsToFile&) = delete;
+    StreamsToFile& operator=(const StreamsToFile&) = delete;
+    // false when the redirection failed; the streams are then as they were before.
+    bool Active() const { return active_; }
+
+private:
+    void Restore() {
+        RestoreOne(savedOut_, STDOUT_FILENO);
+        RestoreOne(savedErr_, STDERR_FILENO);
+    }
+    static void RestoreOne(int& saved, int stream) {
+        if (saved < 0)
+            return;
+        ::dup2(saved, stream);
+        ::close(saved);
+        saved = -1;
+    }
+
+    int savedOut_ = -1;
+    int savedErr_ = -1;
+    bool active_ = false;
 };
 
 // Sets up a graphical session through DISPLAY alone, so that ShellOpen gets as far as the launcher
@@ -100,16 +146,21 @@
     EXPECT_EQ(calls_[1].argv, (std::vector<std::string>{"/opt/ostrada/tool", "a b", "c"}));
 }
 
-// What the opener prints goes nowhere: not onto the terminal the agent was started from.
+// What the opener prints goes nowhere: not onto the terminal the agent was started from. The same
+// script is run directly at the end, to show that it does print.
 TEST(Shell, OpenerOutputIsDiscarded) {
     test::TempDir dir;
     const std::string marker = dir / "opened";
     const std::string opener = dir / "xdg-open";
     // The script prints to both streams first and creates the marker last. It writes under another
     // name and renames, so the marker is complete as soon as it exists.
-    test::WriteTextFile(opener, "#!/bin/sh\necho out-of-the-opener\necho err-of-the-opener >&2\n"
-                                "echo \"$1\" > " +
-                                    marker + ".tmp && mv " + marker + ".tmp " + marker + "\n");
+    // The path is quoted, so a blank in it does not split it into several words.
+    test::WriteTextFile(opener,
+                        "#!/bin/sh\necho out-of-the-opener\necho err-of-the-opener >&2\n"
+                        "marker='" +
+                            marker +
+                            "'\n"
+                            "echo \"$1\" > \"$marker.tmp\" && mv \"$marker.tmp\" \"$marker\"\n");
     ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
     // The temporary folder comes first so that this xdg-open is found before an installed one; the
     // system folders are still needed for mv.
@@ -118,27 +169,18 @@
 
     // The test's own standard output and error go to a file while the opener runs.
     const std::string captured = dir / "captured";
-    const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    // Text still buffered here would otherwise be written later, into the captured file.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int savedOut = ::dup(STDOUT_FILENO);
-    const int savedErr = ::dup(STDERR_FILENO);
-    ::dup2(file, STDOUT_FILENO);
-    ::dup2(file, STDERR_FILENO);
-    // The result is only kept here and checked once the streams are restored: an ASSERT that
-    // returned in between would leave the test program writing into the file.
-    const bool started = ShellOpen("/some/scan.pdf");
-    // The opener runs on its own, so the test polls for the marker, for about 5 seconds at most
-    // (500 times 10 ms).
-    for (int i = 0; i < 500 && !FileExists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::dup2(savedErr, STDERR_FILENO);
-    ::close(savedOut);
-    ::close(savedErr);
-    ::close(file);
+    bool started = false;
+    {
+        const StreamsToFile streams(captured);
+        ASSERT_TRUE(streams.Active()) << "the standard streams cannot be redirected";
+        // The result is only kept here and checked once the streams are restored: a failure
+        // reported in between would be printed into the file.
+        started = ShellOpen("/some/scan.pdf");
+        // The opener runs on its own, so the test polls for the marker, for about 5 seconds at
+        // most (500 times 10 ms). An opener that was not started leaves no marker to wait for.
+        for (int i = 0; started && i < 500 && !FileExists(marker); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     ASSERT_TRUE(started);
     ASSERT_TRUE(FileExists(marker)) << "the opener did not run";
@@ -146,6 +188,13 @@
     // Its output would be written before the marker; give a stray write a moment anyway.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(test::ReadTextFile(captured), "");
+
+    // Run directly, the script does print to both streams, so the file above is not empty merely
+    // because the script was silent. This comes last because it writes the marker again.
+    std::string printed;
+    test::RunCommand("('" + opener + "' /some/scan.pdf 2>&1)", &printed);
+    EXPECT_NE(printed.find("out-of-the-opener"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("err-of-the-opener"), std::string::npos) << printed;
 }
 
 TEST(Shell, MissingProgramIsNotStarted) {
